Several checks in the cron job tests can pass without proving what they claim. A bad weekday value can count as rejected when it never reached the store, because the value before it is still there. A hotspot line with one time field too many is accepted, and so is one without any percent sign, although the test is about escaping them. Two job files with the same name also go unnoticed. Please tighten these checks so that they fail in such situations, and show that a withheld job returns once its setting is good again. The scheduler itself must stay as it is.

These tests are meant to catch a wrong crontab text, but some of their checks are satisfied by situations they should reject. The scheduler gives me no reason to change it. The fault is in how the tests draw conclusions, so I keep the expectations they already state and close the ways in which those can hold by accident.

The weekday loop is the clearest case. It ignores the result of nvram_set and goes straight from one bad value to the next. The first value is the empty string, which withholds check_schedules. If storing "5 * * * * root evil" then failed with -1, the store would still hold the empty string, fragments() would still give std::nullopt, and the check would pass for a value that was never tried. With the new lines the same failure stops the test at the ASSERT_EQ on nvram_set. I also put "1-5" back after each bad value and compare the job with the text in the snapshot m. Each bad value therefore starts from a job that is present, and withholding is shown to follow from the setting. Checking the return value alone would catch the failed write, but it would not show that the job comes back.

While a bad weekday is in place, I also compare pppoe_reconnect and cron_jobs with the same snapshot. The comment above the loop says that such a value withholds the whole job, and a result that lost the other jobs as well would pass today. Neither of these two jobs has anything to do with the weekdays, so their texts should be equal to the earlier ones.

The hotspot line has a similar gap. The present code searches for " * * * * root /usr/bin/wget" anywhere in the line, and it reads the minute with std::stoi, which stops at the first character that is not a digit. Take a line that starts with "5 0 * * * * root /usr/bin/wget" and otherwise matches. The search succeeds after the 0, std::stoi gives 5, and both checks pass although there is a time field too many. In the new code the leading run of digits has length 1, and the text from there starts with " 0 * * *", which differs from the expected " * * * * root", so the check fails. A start such as "5,35" fails in the same way. Requiring one or two leading digits first also means that a line without a number gives a readable failure, not an exception from std::stoi.

The percent loop proves nothing when the line has no percent sign, because its body never runs. The test name promises escaped percent signs, so I require at least one. The comment on \& gives the matching reason for ampersands, yet the searches there cover only particular ones, so I run the same loop over both characters. The command is a single wget call, so a bare & probably has no proper place in it. Reading line[p - 1] is safe, since the line is already known to start with a digit and p cannot be 0.

In fragments(), assigning through m[f.name] lets a later entry replace an earlier one with the same name. Each entry stands for one file in /tmp/cron.d, so two entries with one name would be a fault that the map hides. Using emplace and checking its result reports it. I considered also insisting that a withheld job is present in the list without text. The interface leaves open whether such a job is listed at all, so I do not expect it.

At the end of the hotspot test I restore "op1" after the rejected operator id and look for "nasid=op1_loc-2" in the new text. I do not compare the whole line with the earlier one, because the minute may be chosen anew on each call; that still has to be checked in the scheduler. The tests should pin down three things: a bad value is really stored before it is judged, the time fields stand at the start of the line, and the escape checks have something to look at.

@@ -15,7 +15,8 @@
 std::map<std::string, std::optional<std::string>> fragments() {
     std::map<std::string, std::optional<std::string>> m;
     for (auto &f : cron_fragments())
-        m[f.name] = f.text;
+        // a second entry of the same name would hide one of the two texts
+        EXPECT_TRUE(m.emplace(f.name, f.text).second) << f.name << " is listed twice";
     return m;
 }
 
@@ -37,8 +38,16 @@
     // The weekdays fill the fifth time field, where a blank, newline or ';' could start another
     // field, line or command, so such a value withholds the whole job.
     for (const char *bad : {"", "5 * * * * root evil", "5\n* * * * * root evil", "1;2"}) {
-        nvram_set("schedule_weekdays", bad);
-        EXPECT_EQ(fragments()["check_schedules"], std::nullopt) << bad;
+        ASSERT_EQ(nvram_set("schedule_weekdays", bad), 0) << '"' << bad << '"';
+        auto withheld = fragments();
+        EXPECT_EQ(withheld["check_schedules"], std::nullopt) << '"' << bad << '"';
+        // The jobs without weekdays stay as they were.
+        EXPECT_EQ(withheld["pppoe_reconnect"], m["pppoe_reconnect"]) << '"' << bad << '"';
+        EXPECT_EQ(withheld["cron_jobs"], m["cron_jobs"]) << '"' << bad << '"';
+
+        // The good value brings the job back, so the next bad one has to withhold it by itself.
+        ASSERT_EQ(nvram_set("schedule_weekdays", "1-5"), 0);
+        EXPECT_EQ(fragments()["check_schedules"], m["check_schedules"]) << "after \"" << bad << '"';
     }
 }
 
@@ -48,18 +57,31 @@
     std::string line = fragments()["hotss_checkalive"].value_or("");
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_NE(line.find(" * * * * root /usr/bin/wget -q -O /tmp/lastup.html http://"), std::string::npos);
+    // The line starts with the minute, one plain number, and the other four time fields follow it at
+    // once. A search anywhere in the line would overlook a field too many.
+    size_t digits = line.find_first_not_of("0123456789");
+    ASSERT_TRUE(digits == 1 || digits == 2) << line;
+    int minute = std::stoi(line);
+    EXPECT_TRUE(minute >= 0 && minute < 60) << line;
+    const std::string rest = " * * * * root /usr/bin/wget -q -O /tmp/lastup.html http://";
+    EXPECT_EQ(line.substr(digits, rest.size()), rest);
     // The text holds \&, since the shell would take a bare & as the end of a background command.
     EXPECT_NE(line.find("/up.php?mac=$(nvram get wl0_hwaddr | sed s/:/-/g)\\&nasid=op1_loc-2\\&"), std::string::npos);
     EXPECT_NE(line.find("\\&install=2\\&uptime="), std::string::npos);
-    // cron turns a bare '%' into a line break
-    for (size_t p = line.find('%'); p != std::string::npos; p = line.find('%', p + 1))
-        EXPECT_EQ(line[p - 1], '\\');
-    int minute = std::stoi(line);
-    EXPECT_TRUE(minute >= 0 && minute < 60);
+    // cron turns a bare '%' into a line break, and a bare '&' is the shell's as said above. The line
+    // starts with a digit, so there is always a character before the one found.
+    for (char c : {'%', '&'}) {
+        size_t p = line.find(c);
+        EXPECT_NE(p, std::string::npos) << "no '" << c << "' in " << line;
+        for (; p != std::string::npos; p = line.find(c, p + 1))
+            EXPECT_EQ(line[p - 1], '\\') << line.substr(p - 1);
+    }
 
-    nvram_set("hotss_operatorid", "op$(reboot)");
+    ASSERT_EQ(nvram_set("hotss_operatorid", "op$(reboot)"), 0);
     EXPECT_EQ(fragments()["hotss_checkalive"], std::nullopt);
+    // The good id brings the job back; its minute need not be the same.
+    ASSERT_EQ(nvram_set("hotss_operatorid", "op1"), 0);
+    EXPECT_NE(fragments()["hotss_checkalive"].value_or("").find("nasid=op1_loc-2"), std::string::npos);
 }
 
 }   // namespace
